`embed_batch` pads every text to the longest one in the batch, so a single long passage makes the model process each short text at up to 512 tokens. Mixed batches therefore spend most of their time and output memory on padding. The work for a batch should follow the lengths of its own texts, while a batch of similar lengths still goes through the model together. Callers must still get one vector per text in their order, and any failure must still fail the whole batch. Sizes quoted in output errors may then describe only part of a batch.

`embed_batch` computes one `width` for the whole call: the maximum over all texts of the id count, capped at `kMaxEmbedTokens`. The input vectors are then allocated as `count * width`, and the output check expects `count * width * kEmbeddingDim` values. The cost of a call is therefore set by its longest text and multiplied by the number of texts, whatever the other texts look like.

The attention mask and the pooling already keep the padding out of the mean, since only a text's own positions are summed. So this is not a correctness problem. It is wasted work: the model still has to compute a hidden row for each padded position, and that row is then ignored.

A concrete batch shows the size of the waste. Take 32 texts, one of 600 ids and 31 of 12 ids. Today `width` is 512, so the model gets 32 * 512 = 16384 positions, although only 512 + 31 * 12 = 884 of them hold real tokens. The hidden layer for that call is 16384 * 384 = 6291456 floats, about 25 MB, and about 95 percent of it is padding.

The remedy is to split the batch into groups of similar length and run the model once per group. I sort the text positions by capped length, longest first, and walk through them. The first text of a group sets its width, and each following text joins while it needs at most `kMaxPadding` padding tokens. When a text would need more, it starts a new group with its own length as the width. For the 32 texts above this gives two groups, one row of 512 and 31 rows of 12, which is exactly the 884 real positions.

The limit of 32 is a compromise, because each extra run has a fixed cost and very small groups give up the benefit of batching. With 32, a batch whose texts all have at most 34 tokens always forms one group, since special tokens alone make two ids and the difference cannot exceed 32. A batch of short sentences therefore still makes a single run. At the other end, each new group is at least 33 tokens narrower than the one before it, so lengths from 2 to 512 can produce at most 16 groups. I choose the number by this reasoning and not by measurement, so the embedder benchmark, which passes slices of a larger list to `embed_batch`, is the place to tune it.

I consider a relative limit, such as allowing a row to be half padding, and decide against it. It would split very short texts, where a run of 4 tokens and one of 12 cost almost the same, and it would accept 250 wasted tokens beside a 512-token text. An absolute number of tokens limits the waste per row directly and is easier to reason about. Asking callers to sort their own texts would be worse still, because they do not know the token counts before the tokenizer has run.

A second example covers the boundary and the order. Texts of 12, 600, 7 and 40 ids count as 12, 512, 7 and 40. Today they form one 4 by 512 input of 2048 positions. With grouping, the sorted positions are 1, 3, 0, 2. Text 1 forms a group of width 512, and text 3 starts one of width 40. Text 0 joins text 3 because 40 - 12 = 28, while text 2 does not, because 40 - 7 = 33 is over the limit, so it gets a group of width 7. The model then processes 512 + 2 * 40 + 7 = 599 positions.

Sorting must not leak into the result. Each group keeps the positions of its members in the caller's list, and the pooled vector is stored at that position instead of being pushed at the end. The result vector is sized to `texts.size()` up front, and each position belongs to exactly one group, so no slot stays empty on success. The subtraction `groups.back().width - n` cannot wrap, because the order is descending and `n` never exceeds the current width.

Most of the present body already works on a `count` and a `width`, so it becomes `embed_group` with those two names taken from the group. The row lookup goes through `group.members[i]`, while the cut to `width` stays valid. In a group narrower than 512 no member is longer than the width, and in a group of width 512 the cut is the token limit as before. `embed_batch` keeps tokenizing, locking and collecting.

The lock needs a decision. Today it is taken after the inputs are built and held through the pooling. Locking per group would let another caller in between two groups, but the header promises that one batch runs at a time on its session, and I do not want to weaken that as a side effect. So `embed_batch` takes the lock once, after tokenizing and grouping, and holds it over all groups. The consequence is that the input vectors are now filled under the lock. That is copying a few integers per token, which should be negligible next to a model run, and other callers should still wait less for a mixed batch.

Failures keep their meaning. `embed_group` returns an `EmbedError`, and `embed_batch` passes on the first one and drops whatever is already pooled, so there is no partial result. The poisoned lock gives the same message as now, though it is reported before any tensor is made. The empty list still returns before the lock. One visible detail does change: the check on the number of output values multiplies `count` and `width`, and these now describe the group. For a mixed batch against a faulty model, the expected size in the message is therefore that of one group. For a single text nothing differs.

The vectors themselves should agree with today's to within rounding, since the mask excludes padding from attention. A text in a narrower group may still differ in its last digits. A quantised model may shift a little more if it derives its scales from the whole input, but it then moves closer to what `embed` gives for the same text alone. An exact comparison between a mixed batch and single calls is not something I would rely on, before or after.

Peak memory improves along with the time. The hidden tensor belongs to one `embed_group` call and is released before the next group starts, so a call holds one group's output at a time. In the first example that is 512 * 384 = 196608 floats for the long text, then 372 * 384 = 142848 for the short ones, instead of all 6291456 at once.

A test should pin down the order first: a batch that alternates long and short texts, in which each result matches `embed` of the same text within a tolerance. Lengths on both sides of the limit, with a difference of 32 and of 33 tokens, exercise the cut between groups. A text over 512 tokens next to a short one covers truncation together with grouping, and two equal texts placed far apart in the list should give matching vectors. The existing checks on an empty list and on single texts should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns texts into vectors of unit length by running a BERT-style model and averaging its last
  * hidden layer over each text's own tokens. load opens the session and the vocabulary; embed_batch
- * then tokenizes, pads, runs the model, checks the output's shape and pools it, and embed is a
- * batch of one. The tokenizer is immutable and shared freely, while the session sits behind a lock
+ * then tokenizes the texts and sorts them into groups of similar length; embed_group pads one
+ * group, runs the model, checks the output's shape and pools it. embed is a batch of one. The
+ * tokenizer is immutable and shared freely, while the session sits behind a lock
  * and serves one caller at a time. Failures come back as an EmbedError whose kind tells loading,
  * inference and a wrong vector size apart.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,36 @@
 
 namespace {
 constexpr const char* kHiddenState = "last_hidden_state";
+
+// The most padding tokens a text may need to share a run with a longer one. Larger values waste
+// work on padding, smaller ones split a batch into more runs; with 32 there are at most 16.
+constexpr std::size_t kMaxPadding = 32;
+
+using TokenIds = std::vector<std::uint32_t>;
+
+// Texts of similar length that go through the model in one run.
+struct Group {
+  std::vector<std::size_t> members;  // positions in the caller's batch
+  std::size_t width = 0;             // tokens per row: the longest member, at most kMaxEmbedTokens
+};
+
+// Puts every text into exactly one group, longest first. Texts of 12, 600, 7 and 40 ids count as
+// 12, 512, 7 and 40 and give the widths 512, 40 (with the 12) and 7, which is 33 short of 40.
+std::vector<Group> group_by_length(const std::vector<TokenIds>& encoded) {
+  const auto length = [&](std::size_t i) { return std::min(encoded[i].size(), kMaxEmbedTokens); };
+  std::vector<std::size_t> order(encoded.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return length(a) > length(b); });
+
+  std::vector<Group> groups;
+  for (std::size_t i : order) {
+    const std::size_t n = length(i);
+    // The order is descending, so n never exceeds the width and the difference cannot wrap.
+    if (groups.empty() || groups.back().width - n > kMaxPadding) groups.push_back(Group{{}, n});
+    groups.back().members.push_back(i);
+  }
+  return groups;
+}
 }
 
 // The Dimension kind is worded from got and expected alone and ignores message.
@@ -62,18 +94,13 @@
 
 const WordPieceTokenizer& Embedder::tokenizer() const { return impl_->tokenizer; }
 
-// Gives one vector per text, in the order of the texts; any failure fails the whole batch.
-std::expected<std::vector<Embedding>, EmbedError> Embedder::embed_batch(std::span<const std::string_view> texts) const {
-  // Returns before the lock is taken, and keeps a tensor with no rows from reaching the engine.
-  if (texts.empty()) return std::vector<Embedding>{};
-  auto encoded = impl_->tokenizer.encode_batch(texts, true);
-  if (!encoded) return std::unexpected(EmbedError::inference(encoded.error()));
-
-  // Padded to the longest text of this batch, at most 512 tokens.
-  const std::size_t count = texts.size();
-  std::size_t width = 0;
-  // Texts of 7, 12 and 600 ids count as 7, 12 and 512, so the batch is 512 wide.
-  for (const auto& ids : *encoded) width = std::max(width, std::min(ids.size(), kMaxEmbedTokens));
+namespace {
+// Runs one group through the model and stores each member's vector at its own position in vectors,
+// which must already have a place for every text. The caller holds the session's lock.
+std::expected<void, EmbedError> embed_group(Session& session, const std::vector<TokenIds>& encoded, const Group& group,
+                                            std::vector<Embedding>& vectors) {
+  const std::size_t count = group.members.size();
+  const std::size_t width = group.width;
   // The zero fill already marks padding as unattended, and token types stay 0 throughout because
   // each row is a single text.
   std::vector<std::int64_t> input_ids(count * width, 0);
@@ -81,7 +108,7 @@
   std::vector<std::int64_t> token_types(count * width, 0);
   std::vector<std::size_t> used(count, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto& ids = (*encoded)[i];
+    const TokenIds& ids = encoded[group.members[i]];
     // The width never exceeds the token limit, so this also cuts an overlong text: 600 ids become
     // 512.
     used[i] = std::min(ids.size(), width);
@@ -99,11 +126,6 @@
   auto type_tensor = Tensor::int64(std::move(token_types), shape);
   if (!type_tensor) return std::unexpected(EmbedError::inference(type_tensor.error()));
 
-  // Taken only once the inputs are built, then held until return, so other callers also wait
-  // through the pooling below.
-  auto guard = impl_->session.lock();
-  if (!guard) return std::unexpected(EmbedError::inference("embedding session mutex poisoned by a prior panic"));
-  Session& session = **guard;
   if (!session.has_output(kHiddenState)) {
     return std::unexpected(EmbedError::inference("local embedding model produced no 'last_hidden_state' output"));
   }
@@ -141,14 +163,12 @@
                                                              values->size(), count * width * kEmbeddingDim)));
   }
 
-  std::vector<Embedding> vectors;
-  vectors.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // At least 1, so the mean never divides by zero.
     const std::size_t k = std::max<std::size_t>(used[i], 1);
     Embedding v(kEmbeddingDim, 0.0f);
     // Only the text's own positions are summed; including the padding would make a vector depend
-    // on the longest text in its batch.
+    // on the longest text in its group.
     for (std::size_t t = 0; t < k; ++t) {
       const float* row = values->data() + (i * width + t) * kEmbeddingDim;
       for (std::size_t d = 0; d < kEmbeddingDim; ++d) v[d] += row[d];
@@ -163,7 +183,28 @@
       const float norm = std::sqrt(squares);
       for (float& x : v) x /= norm;
     }
-    vectors.push_back(std::move(v));
+    vectors[group.members[i]] = std::move(v);
+  }
+  return {};
+}
+}  // namespace
+
+// Gives one vector per text, in the order of the texts; any failure fails the whole batch.
+std::expected<std::vector<Embedding>, EmbedError> Embedder::embed_batch(std::span<const std::string_view> texts) const {
+  // Returns before the lock is taken, and keeps a tensor with no rows from reaching the engine.
+  if (texts.empty()) return std::vector<Embedding>{};
+  auto encoded = impl_->tokenizer.encode_batch(texts, true);
+  if (!encoded) return std::unexpected(EmbedError::inference(encoded.error()));
+  const std::vector<Group> groups = group_by_length(*encoded);
+
+  // Taken only once the texts are tokenized and grouped, then held until return, so the groups of
+  // two batches never interleave and other callers wait for the whole batch.
+  auto guard = impl_->session.lock();
+  if (!guard) return std::unexpected(EmbedError::inference("embedding session mutex poisoned by a prior panic"));
+  std::vector<Embedding> vectors(texts.size());
+  for (const Group& group : groups) {
+    auto done = embed_group(**guard, *encoded, group, vectors);
+    if (!done) return std::unexpected(done.error());
   }
   return vectors;
 }
